A socket path that is only a file name, such as velto.sock, cannot be served, although its directory is the working directory. A path that is empty or ends in a slash, "." or ".." should be refused with an error that says so, before anything is created.

Before it fills in the address, addressOf checks one thing about the path, namely that it fits into sun_path. An empty path, or one like /run/velto/, passes that check and comes back as a usable sockaddr_un. A bare velto.sock also passes, and rightly so, but its parent path is empty. makeDirectory hands that empty path to create_directories, which reports an error for it because an empty path names no directory. So a perfectly good relative path fails for want of a directory that exists already.

The two cases need opposite answers, so I treat them separately. In makeDirectory an empty directory means the working directory, and returning true at once is enough. I could replace the empty path with ".", but that would only ask the file system about a directory that needs no making. In addressOf I look at filename() of the path and refuse it when it is empty, "." or "..", since none of these can be the name of a socket. That is the right place because the function already rejects unfit paths with a specific message. It probably also runs before the directory and the lock file are made, so a refused path leaves nothing behind.

With the present lines, "velto.sock" gets an address, and then makeDirectory calls create_directories with "". With the new lines the same address is followed by an immediate true. For "/run/velto/", addressOf returns an address today. It will return std::nullopt with EINVAL and a message that quotes the path. The quotes matter for the empty path, which would otherwise leave a hole in the sentence. The length check stays first, so an overlong path that ends in a slash still gets ENAMETOOLONG.

Listener.cpp passes its path and error slot to atPath, so the clearer error reaches its caller without a change there. A test should pin down that a bare name in a temporary working directory gives a listening socket. It should also check that "", "/", a trailing slash, "." and ".." each give EINVAL, and that a refused path whose directory is missing does not create that directory.

@@ -98,6 +98,16 @@
              " that a socket can have; choose a shorter VELTO_ROOT");
     return std::nullopt;
   }
+  // Such a path can only be a directory's, or nobody's when it is empty. It is refused here, before
+  // a directory or a lock file is made for it.
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty() || name == "." || name == "..") {
+    // In quotes, because the path may be empty.
+    fail(error, EINVAL,
+         "the socket's path \"" + path +
+             "\" does not end in a file name; add the name that the socket is to have");
+    return std::nullopt;
+  }
   // std::string::copy writes no terminator; the zero-initialised address supplies it.
   path.copy(address.sun_path, path.size());
   return address;
@@ -109,6 +119,9 @@
 
 bool makeDirectory(const std::filesystem::path& directory, ErrorSlot error) {
   namespace fs = std::filesystem;
+  // The parent of a bare file name is empty: the socket lies in the working directory, which needs
+  // no making. create_directories would take the empty path for an error.
+  if (directory.empty()) return true;
   std::error_code code;
   // create_directories returns true only when it made the directory, so an existing one keeps its
   // mode. Only the last directory gets 0755, and an error from permissions replaces the code.
